When a song's audio file is missing, the user can cancel the question, or agree to look for the file and then close the chooser without picking one. The missing-audio test covers only the first way out, so a fault in the second would go unnoticed. Nor does any test save a song whose missing audio was picked by hand and open it again, although that is when the choice has to last. Please cover both situations. A song called off in the chooser should keep its audio name and its ends, and a picked file should be found again without a question.

The test for songs without their audio writes each song with the audio name missing.wav and opens it. It relies on findFile still being false, so the missing-audio question is always answered with Cancel. The expected prompt list is therefore the single entry "Audio file not found". That is one of two ways in which a user can leave a song silent, and it is the shorter one.

The other way is to agree to look for the file and then close the chooser without a selection. In the program this passes through more code, because the document has to take an empty file from the chooser and treat it as a refusal. The prompts interface promises that a question which is called off stops what asked it without a change. That promise should be held to the same checks as a plain Cancel.

I can express the second way with what AudioPrompts already has: findFile set to true and chosenAudio left as a default File. What is awkward is the state. The two answers and the asked list live in one object that the fixture keeps for the whole test, and the test about climbing names sets them with three separate statements. Once a test opens songs with different answers, a forgotten statement would carry an earlier answer into the next song.

So I give AudioPrompts a small member, answerWith, which sets both answers and clears the list. Its second parameter defaults to an empty file, so answerWith(true) means that the user looks but picks nothing, and answerWith(false) means Cancel. The public members stay as they are. The climbing test can then say answerWith(true, replacement), which has exactly the effect of its three statements.

For the call-off itself I prefer to extend the existing test rather than write a smaller one beside it. Its lambda already checks the prompts, the saved numbers, the spans and the sub-sections for every entry of songCases(). A local table of two call-offs, each with its findFile answer and its expected prompts, lets the same lambda run for both. A separate test would either repeat those checks or settle for fewer.

Take the plain song with missing.wav as an example. Today it is opened once, findFile is false, and the list must equal "Audio file not found". With the table, that run stays as it is. A second run answers true with an empty file, and the list must equal "Audio file not found" followed by "choose". In both runs the last chord must still end at 9 s and the last section at 25 s.

The prompt comparison stays exact for both ways. AudioPrompts records errors in the same list, so an error shown after an empty choice would break the comparison, and so would a second question. I do not want to weaken this to a check that the list merely contains the expected titles, because asking twice after a cancel is one of the faults worth catching here.

Two more facts belong to a call-off, and I check them for both ways. No audio load may be pending, which getPendingAudioLoad reports as a null pointer. The stored name must still be missing.wav, read with getAudioFilePath(false). The second check matters most for the chooser, since a careless implementation could store the empty file as the song's audio. The song would then lose the name of the file it is looking for.

The second gap concerns a file the user does pick. The climbing test answers the chooser with a replacement, but it is about names that leave their folders. The choice is only useful if it survives a save, so I add a test of its own for that. It opens a plain song with missing.wav, picks chosen.wav from the Music folder, saves the song and opens the saved file again.

I make the picked file 40 s long on purpose. The fixture's usual song.wav runs 30 s, so a test with a 30 s replacement could not tell the two files apart by length. With 40 s, the audio length and the ends of the last chord and section all show which file was loaded. For this example the chord end goes from 9 to 40 and the section end from 25 to 40.

At the second opening I call answerWith(false), which empties the list and makes any question end in Cancel. The list must then stay empty. If the saved song still named missing.wav, the question would appear and the wait for the audio would fail as well. I compare the reopened name with the name the first document holds after its save, so the test does not depend on whether saving rewrites that name.

I keep the picked file inside the Music folder. The document stores an audio path relative to a music folder when the file lies in one, so the name chosen.wav is the expected result there. How a file from elsewhere is stored and found again is a different question. It would need its own look at the folder rules, so this test makes no claim about it.

The ends of the saved chords and sections are now needed in several places, so I put that comparison into expectSongSpans. It takes the saved text and the two expected end times, and it compares the full lists, not just the last entries. The missing-audio test passes 9 and 25, which is what its direct comparisons with songChords and songSections amount to. The helper's ASSERT_NE leaves only the helper, so a text that cannot be parsed still counts as a failure of the test that called it.

The cost is modest. The missing-audio test opens its table twice, and each opening without audio is short because nothing is loaded. The index keeps counting across both ways, so every run writes a song folder of its own. The traces nest, so a failure names both the call-off and the song case. The new test loads audio twice, which should be quick for a plain WAV file of this length, though I have not measured it.

@@ -43,6 +43,15 @@
     bool findFile = false;
     juce::File chosenAudio;
     juce::StringArray asked;
+
+    // Sets both answers for the next song and forgets what was asked before, so no song is answered
+    // with what an earlier one was given. Without a file, the chooser is called off.
+    void answerWith(bool find, const juce::File& chosen = {})
+    {
+        findFile = find;
+        chosenAudio = chosen;
+        asked.clear();
+    }
 
     // These three dialogs are answered with cancel, an empty file and no overwrite, so none of
     // them can move a song file during a test.
@@ -274,6 +283,20 @@
     return spans;
 }
 
+// The chords and main sections of a saved song must be those songText wrote, with the last chord
+// and the last section ending at the given times.
+void expectSongSpans(const juce::String& saved, double lastChordEnd, double lastSectionEnd)
+{
+    const auto xml = juce::parseXML(saved);
+    ASSERT_NE(xml, nullptr);
+    auto chords = songChords;
+    chords.back().second = lastChordEnd;
+    EXPECT_EQ(spansOf(xml->getChildByName("Tonal")->getChildByName("Chords")), chords);
+    auto sections = songSections;
+    sections.back().second = lastSectionEnd;
+    EXPECT_EQ(spansOf(xml->getChildByName("Sections")->getChildByName("SectionTimings")), sections);
+}
+
 // Every attribute that is a number must be one the program could have written:
 // finite, and far from the limits of the types it is read into.
 void expectOnlyPlausibleNumbers(const juce::String& text)
@@ -587,17 +610,30 @@
 
 TEST_F(SongDocumentRoundTripTest, WithoutItsAudioASongKeepsTheEndsItWasSavedWith)
 {
+    // The user leaves the song without audio either at the question or, after agreeing to look for
+    // the file, by closing the chooser without a choice.
+    struct CallOff
+    {
+        const char* what;
+        bool findFile;
+        juce::StringArray asked;
+    };
+    const CallOff callOffs[] = {
+        { "called off at the question", false, juce::StringArray { "Audio file not found" } },
+        { "called off in the chooser", true, juce::StringArray { "Audio file not found", "choose" } },
+    };
     int index = 0;
-    const auto check = [&](const SongCase& c)
-    {
-        // missing.wav does not exist in the audio folder. The fixture's findFile is still false,
-        // so the missing-audio question is answered as Cancel.
+    const auto check = [&](const SongCase& c, const CallOff& callOff)
+    {
+        // missing.wav does not exist in the audio folder, so the missing-audio question is asked.
         const auto file = writeSong("lost" + juce::String(++index), songText(c, "missing.wav"));
-        m_prompts->asked.clear();
+        m_prompts->answerWith(callOff.findFile);
 
         auto& first = open(file, false);
-        // Exactly one question is asked, with no chooser and no error.
-        EXPECT_EQ(m_prompts->asked, juce::StringArray { "Audio file not found" }) << "and answered Cancel";
+        // The list is exact: nothing is asked twice and no error is shown.
+        EXPECT_EQ(m_prompts->asked, callOff.asked) << "and then called off";
+        EXPECT_TRUE(first.getPendingAudioLoad() == nullptr);
+        EXPECT_EQ(first.getAudioFilePath(false), "missing.wav") << "the song still names its own audio";
         const auto saved = save(first);
         expectOnlyPlausibleNumbers(saved);
 
@@ -605,8 +641,7 @@
         ASSERT_NE(xml, nullptr);
         // Without audio, the ends stay as written: the last chord ends at 9 s and the last section
         // at 25 s.
-        EXPECT_EQ(spansOf(xml->getChildByName("Tonal")->getChildByName("Chords")), songChords);
-        EXPECT_EQ(spansOf(xml->getChildByName("Sections")->getChildByName("SectionTimings")), songSections);
+        expectSongSpans(saved, 9.0, 25.0);
         // The sub-sections, made from the section starts, end where their last one starts.
         const auto subSections = spansOf(xml->getChildByName("Sections")->getChildByName("SubSectionTimings"));
         ASSERT_FALSE(subSections.empty());
@@ -614,11 +649,38 @@
         // starts.
         EXPECT_DOUBLE_EQ(subSections.back().second, subSections.back().first);
     };
-    for (const auto& c : songCases())
-    {
-        SCOPED_TRACE(c.what);
-        check(c);
-    }
+    for (const auto& callOff : callOffs)
+    {
+        SCOPED_TRACE(callOff.what);
+        for (const auto& c : songCases())
+        {
+            SCOPED_TRACE(c.what);
+            check(c, callOff);
+        }
+    }
+}
+
+TEST_F(SongDocumentRoundTripTest, AudioChosenForAMissingFileIsFoundWhenTheSavedSongIsOpenedAgain)
+{
+    // 40 s long, so neither its length nor the song's ends can be those of the 30 s song.wav.
+    const auto chosen = m_root.getChildFile("Music/chosen.wav");
+    ASSERT_TRUE(m_audio.makeTone("chosen.wav", 44100, 1, 40.0).copyFileTo(chosen));
+    const auto file = writeSong("found", songText(SongCase { .what = "plain" }, "missing.wav"));
+    m_prompts->answerWith(true, chosen);
+
+    auto& song = open(file, true);
+    EXPECT_EQ(m_prompts->asked, (juce::StringArray { "Audio file not found", "choose" }));
+    EXPECT_EQ(song.getAudioFilePath(false), "chosen.wav");
+    EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 40.0, 0.01);
+    expectSongSpans(save(song), 40.0, 40.0);
+
+    // The saved song names the chosen file, so opening it again asks nothing.
+    m_prompts->answerWith(false);
+    auto& again = open(song.getFile(), true);
+    EXPECT_TRUE(m_prompts->asked.isEmpty()) << m_prompts->asked.joinIntoString(", ");
+    EXPECT_EQ(again.getAudioFilePath(false), song.getAudioFilePath(false));
+    EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 40.0, 0.01);
+    expectSongSpans(save(again), 40.0, 40.0);
 }
 
 TEST_F(SongDocumentRoundTripTest, AudioNamesThatClimbOutOfTheirFoldersAreNotFound)
@@ -654,10 +716,8 @@
         SCOPED_TRACE(c.what);
         // A fresh capture per case keeps earlier cases' "Loading Audio" lines out of the checks.
         LogCapture log;
-        m_prompts->asked.clear();
-        // This time the user agrees to look for the file and picks the replacement.
-        m_prompts->findFile = true;
-        m_prompts->chosenAudio = replacement;
+        // The user agrees to look for the file and picks the replacement.
+        m_prompts->answerWith(true, replacement);
         auto text = songText(SongCase { .what = "plain" }, c.audioName);
         if (c.externalStems)
             text = text.replace("<SongData ", "<SongData externalStem=\"1\" ");
